The cancel test for PictureRequest stops the download straight after starting it, so it can pass before the server has read the request. A cancel that fails during a stalled body could therefore go unnoticed. Make that test cancel a transfer the server has already begun to answer, and keep a check for cancelling right after the start. The stalled time-out test should also show that its request reached the server. The running-count test should cover a failed download and a stalled one. The dropped-owner test should fail clearly if its request never arrives.

CancelEndsARunningDownload starts a request for /slow, checks that it is not done and has no error, and calls cancel() on the next line. Nothing between the start and the cancel waits for the network. The header says the download runs on its own worker thread, so at the moment of the cancel that thread may not even have opened a connection. The test name promises a running download, but what it exercises is whatever state the worker happens to be in.

The existing comment is right that this is no race in the outcome: /slow cannot finish by itself, and the total time-out is 10 s away. The race is in what gets covered. Suppose cancel() only worked when it was noticed before the transfer began, and a transfer already waiting for more body bytes ignored it. The present test could still see "cancelled" well inside its 5 s wait, because the flag would usually be set early enough.

With example values, server_.requests() can still be 0 when cancel() runs today, and the test passes. Under the new lines the test first waits for server_.requests() to reach 1, pauses 50 ms, and asserts that the request is still not done. Only then does it cancel. If the request never reaches the server, the assertion stops the test with a message that says so.

DroppingTheLastOwnerAbortsTheTransfer already needs the same state and gets there with its own loop of 1000 sleeps of 5 ms, followed by a 50 ms pause. That loop has a gap too: when it runs out with no request read, the test simply carries on. It would then most likely fail at the end on clientsGone(), which points at the destructor when the real trouble is that nothing arrived. So I move the wait into one fixture helper, waitStalled, which returns false when the request does not arrive, and both tests assert on it.

The helper needs a bounded poll, and waitDone already contains one, tied to request.done(). I prefer to pull that loop out as waitUntil, taking a condition and a limit, and let waitDone call it with the same 15 s default. The order stays as it is: the condition is tested first and the deadline second, so a condition that turns true during a sleep counts even if the deadline has passed. The closing wait on clientsGone() can then use the same loop in place of a second hand-written one.

A fixed sleep before the cancel would be shorter to write, but it would not prove anything on a loaded machine. The request counter is a real signal that the server has the request. It does not show that the partial response has arrived at the client, because the server counts a request before it answers. That is why I keep the 50 ms pause after the counter moves. The pause remains a timing assumption, but a modest one over loopback, and if it proves too short the tests still pass and only cover a slightly earlier moment.

The limit inside waitStalled needs some care. The cancel test says its 5 s wait is shorter than the 10 s total time-out, so that a time-out cannot pass for a working cancel. If the stall wait could also take 5 s, the sum with the pause would be 10.05 s and the comment would stop being true. With 4 s the worst case is 4 s plus 50 ms plus 5 s, which is 9.05 s. The comparison with "cancelled" would catch a time-out anyway, but I want the comment to stay honest.

Cancelling at once is still a legitimate case, since a menu can close in the same frame that opened it. Making the existing test wait would lose that accidental coverage, so I give it a test of its own. It starts /slow, cancels immediately, waits up to 5 s and expects "cancelled" with an empty texture. It makes no claim about server_.requests(), because the request may or may not have been sent by then.

StalledServerHitsTheTotalTimeout has a milder form of the same weakness. It looks for "timed out" in the error, and a connection that never got through within 300 ms could probably produce similar wording. Checking that server_.requests() is 1 once the request has ended shows that the time-out struck after the server had the request. I read the counter directly and do not poll for it, since a request read only after the time-out would prove nothing. I also expect no pixels, because a partial body must not come out as a picture, and the header promises an empty texture for anything but success.

RunningCountsDownloadsUntilTheyEndHoweverTheyEnd claims more than it shows. It sees a successful download and a cancelled one leave the count, but no download that fails by itself. Adding /missing between the two covers that, and the count has to be back at 0 afterwards. The header describes running() as the downloads started and not yet ended, successfully or not, so this expectation follows from the documented contract.

In the same test the slow request is checked immediately after the start and then again once it is stalled, with a count of 1 both times. The argument to waitStalled matters here, because the counter belongs to the server and accumulates over the test: /pic.png is the first request, /missing the second and /slow the third. Waiting for 1 would return at once on the strength of the picture, so the test waits for 3. The server handles one connection at a time, so the stalled request still has to come last.

None of this touches the downloader, and no present expectation goes away. The not-done and empty-error checks before the cancel stay, and they are repeated once the transfer is stalled, which is where they say the most. The dropped-owner test keeps its ASSERT_FALSE on done() and its exact count of one departed client. The price is a pause of about 50 ms in each of the two tests that gain the stall wait.

@@ -26,17 +26,23 @@
 
 std::string asText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Polls like the main-thread routine would; bounded so that a hang fails instead of blocking.
-bool waitDone(const PictureRequest& request, std::chrono::milliseconds limit = 15s) {
+// Polls until `condition()` holds; bounded so that a hang fails instead of blocking.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit) {
     // The steady clock keeps the bound right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!request.done()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Polls like the main-thread routine would.
+bool waitDone(const PictureRequest& request, std::chrono::milliseconds limit = 15s) {
+    return waitUntil([&request] { return request.done(); }, limit);
 }
 
 class PictureRequestTest : public ::testing::Test {
@@ -127,6 +133,20 @@
         return request;
     }
 
+    // Waits until the transfer of a /slow request hangs in its body. `count` is how many requests
+    // the server has read by then, the slow one included. False if that request never arrives.
+    bool waitStalled(int count) {
+        // Together with the 5 s that the tests then allow for a cancel, 4 s stays below the 10 s
+        // total time-out.
+        if (!waitUntil([this, count] { return server_.requests() >= count; }, 4s)) {
+            return false;
+        }
+        // The server counts a request before it answers, so this pause gives the headers and
+        // partial body time to arrive.
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+
     // Unequal sides and distinct pixels make swapped dimensions or a wrong row length show up in
     // the comparison.
     const Bytes png_ = test::encodePng(7, 5, test::patternImage(7, 5));
@@ -231,6 +251,9 @@
     limits_.totalTimeout = 300ms;
     auto request = fetch("/slow");
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    // The server had the request, so the time-out struck the stalled answer, not the connecting.
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_TRUE(request->texture().rgba.empty());
 }
 
 TEST_F(PictureRequestTest, CancelEndsARunningDownload) {
@@ -238,12 +261,27 @@
     // Not a race: /slow cannot finish by itself, and the total time-out is 10 s away.
     EXPECT_FALSE(request->done());
     EXPECT_EQ(request->error(), "");  // nothing to read before the end
+    // The cancel has to interrupt a transfer that waits for its body, not one yet to connect.
+    ASSERT_TRUE(waitStalled(1)) << "the request never reached the server";
+    ASSERT_FALSE(request->done());
+    EXPECT_EQ(request->error(), "");
     request->cancel();
     // Shorter than the 10 s total time-out, so that a time-out cannot pass for a working cancel.
     ASSERT_TRUE(waitDone(*request, 5s));
     EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_TRUE(request->texture().rgba.empty());
     request->cancel();  // harmless after the end
     EXPECT_EQ(request->error(), "cancelled");
+}
+
+TEST_F(PictureRequestTest, CancelRightAfterTheStartIsNotLost) {
+    auto request = PictureRequest::start(server_.url("/slow"), limits_);
+    // No wait in between: the worker may not have connected yet, so whether the server ever sees
+    // this request is left open.
+    request->cancel();
+    ASSERT_TRUE(waitDone(*request, 5s));
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_TRUE(request->texture().rgba.empty());
 }
 
 TEST_F(PictureRequestTest, RunningCountsDownloadsUntilTheyEndHoweverTheyEnd) {
@@ -252,9 +290,15 @@
     EXPECT_EQ(PictureRequest::running(), 0);
     auto quick = fetch("/pic.png");
     EXPECT_EQ(PictureRequest::running(), 0) << "the ended download no longer counts";
+    auto missing = fetch("/missing");
+    EXPECT_NE(missing->error(), "");
+    EXPECT_EQ(PictureRequest::running(), 0) << "a failed download no longer counts";
     // The test server serves one connection at a time: the stalled one comes last.
     auto slow = PictureRequest::start(server_.url("/slow"), limits_);
     EXPECT_EQ(PictureRequest::running(), 1);
+    // The third request, after /pic.png and /missing.
+    ASSERT_TRUE(waitStalled(3)) << "the request never reached the server";
+    EXPECT_EQ(PictureRequest::running(), 1) << "a stalled download still counts";
     PictureLimits bad = limits_;
     bad.maxWidth = 0;
     // The limits are refused before the count is raised, and finish() lowers it only for counted
@@ -269,20 +313,13 @@
 TEST_F(PictureRequestTest, DroppingTheLastOwnerAbortsTheTransfer) {
     auto request = PictureRequest::start(server_.url("/slow"), limits_);
     // Let the transfer reach the stalled body before the owner goes away.
-    for (int i = 0; i < 1000 && server_.requests() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // The server counts a request before it answers, so this pause gives the headers and partial
-    // body time to arrive.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitStalled(1)) << "the request never reached the server";
     ASSERT_FALSE(request->done());
     // This is the only owner, so the destructor runs here: it cancels, wakes the transfer and
     // joins the worker.
     request.reset();
     // The worker has been joined; the server sees the connection closed soon after.
-    for (int i = 0; i < 1000 && server_.clientsGone() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(waitUntil([this] { return server_.clientsGone() != 0; }, 5s));
     EXPECT_EQ(server_.clientsGone(), 1);
 }
 
